Let the rules that take a word as their value be written in Dutch as well. Today `one-litter-a-dam` and `plan` accept only yes or no, and `exchange` only present, open, closed or rotation. A Dutch reader is shown "ja" for a rule but is refused for writing it, and even the Dutch messages ask for the English words. Accept ja, nee, huidig, open, gesloten and rotatie too, with the same effect and kept in the same form as their English counterparts. Dutch messages should ask for the Dutch words, and a Dutch description should show the exchange in Dutch.

Three rules take a word instead of a number. `one-litter-a-dam` and `plan` compare their value with "yes" and "no", and `exchange` goes through `take_exchange`, which searches "present", "open", "closed" and "rotation". All of these are English, and any other text makes the take function return false, so that `take_rule` reports the value as it was typed.

The output side already half knows Dutch. `rule_in_words` turns "yes" into "ja" and "no" into "nee" when the language is Dutch, so a reader sees "ja" behind a rule and may reasonably write that word. The program then refuses it, and the Dutch text of `a_yes` answers "yes of no werd verwacht". For `exchange` even the output is not translated: the label is Dutch and the value behind the colon stays "closed".

The cause is that the words of a value have no common home. They stand in two lambdas, in an array local to `take_exchange`, and once more in `rule_in_words`, and only the last of these pairs a word with its Dutch form. I want one table for each set of words, holding both languages side by side, from which reading and showing both draw. `Wording` already is exactly such a pair, so `yes_words` and `exchange_words` can be arrays of it.

Reading and showing must also know which words belong to which rule. I give `Rule` a third member, `words`, a span that is empty by default. The rules that take numbers then need no change at all, and the three word rules name their table behind their lambda. `RuleForm` would be another candidate, but it is a type that other files use through `rule_forms`, and nothing outside needs this list.

The place to translate is `as_written`. It already brings a typed value into the one form that is parsed and stored: a comma becomes a point, and blanks before a closing per cent sign go. A Dutch word that becomes its English counterpart is the same sort of step. The alternative is to let "ja" through and store it as typed, but then the written rule would exist in two spellings, and any code that looks at the stored value would probably have to know both. An English page would also show "ja".

Take `plan` with the value "ja". Under the present lines `as_written` returns "ja", the lambda sets `has_plan` to false and returns false, and the rule is refused. Under the new lines `as_written` finds the pair of "yes" and "ja" and returns "yes", `take_yes` sets `has_plan` to true, and the rule is stored with the value "yes", just as if it had been typed that way. "nee" becomes "no" in the same manner and leaves the flag false, but is accepted.

Take `exchange` with "gesloten". At present the search in `take_exchange` runs to the end of the array and the function returns false without touching the field. Afterwards the value becomes "closed", which is at place 2 counted from 0, the same place that it has in the present array, so the same `Exchange` value results. The order of `exchange_words` therefore matters as much as the order of the old local array did, and the comment that says so has to move along with the words.

On the showing side, `rule_in_words` looks the stored value up in the words of its rule and takes the Dutch member of the pair. For `exchange` with "closed" in Dutch the text ends in "closed" today and will end in "gesloten". For "yes" and "no" on the two yes-or-no rules it still gives "ja" and "nee". Numbers find no pair, because their rules have no words, so "2.5" still becomes "2,5" through the replacement that stays where it is. In English the value is shown as it is stored, as before.

Some details deserve care. "open" is the same in both languages, so its pair holds it twice, and it does not matter which member matches. No word stands for two different values within a table, so the lookup cannot be ambiguous. A Dutch word given to a rule without words is not translated, so "ja" for a number rule still reaches its take function as "ja". The comparison stays exact about capitals, as the present comparisons are; loosening that is a separate question that I leave alone.

The messages have to follow. If a Dutch reader types "misschien", the answer should name the words that this reader would use, so the Dutch halves of `a_yes` and `an_exchange` change to "ja of nee" and "huidig, open, gesloten of rotatie". The English halves stay as they are. A refused value is still reported in the spelling that was typed, because `take_rule` builds that problem from `typed` and not from the converted value.

Callers pass the name and the value to `take_rule` as before, both for options and for the fields of the desk, and all English words that they pass today give the same result and the same stored text. Three visible differences remain: more words are accepted, Dutch texts name the exchange in Dutch, and the Dutch message for the yes-or-no rules asks for "ja of nee". If a test somewhere pins the old Dutch wording, it has to move with it; I still have to check that.

A test should take each Dutch word through `take_rule` and compare the field and the stored value with what the English word gives, since the equality of the two is the real promise. It should also check that an unknown word is still refused for all three rules with its typed text in the problem, and that `rule_in_words` gives "gesloten" in Dutch and "closed" in English for the same stored rule. One case with "2.5" in Dutch guards the decimal comma beside the new lookup.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "checks/readable_text.h"
@@ -39,9 +40,9 @@
                                "een percentage van {1}% tot {2}% werd verwacht"};
 constexpr Wording a_kinship = {"a kinship from {1} to {2} was expected",
                                "een verwantschap van {1} tot {2} werd verwacht"};
-constexpr Wording a_yes = {"yes or no was expected", "yes of no werd verwacht"};
+constexpr Wording a_yes = {"yes or no was expected", "ja of nee werd verwacht"};
 constexpr Wording an_exchange = {"present, open, closed or rotation was expected",
-                                 "present, open, closed of rotation werd verwacht"};
+                                 "huidig, open, gesloten of rotatie werd verwacht"};
 constexpr Wording no_such_rule = {"there is no such rule", "deze regel bestaat niet"};
 constexpr Wording no_rule_line = {"a rule such as most-litters-a-year = 5, or a name in square brackets, was expected",
                                   "een regel zoals most-litters-a-year = 5, of een naam tussen vierkante haken, werd "
@@ -192,13 +193,36 @@
   return read.has_value();
 }
 
+// The words that stand for a value. Either language may be written; the English word is the one that
+// is kept, and the Dutch one is shown to Dutch readers.
+constexpr auto yes_words = std::to_array<Wording>({{"yes", "ja"}, {"no", "nee"}});
+// A word's place in this list becomes the `Exchange` value, so the words must stay in the order of
+// that enum's values.
+constexpr auto exchange_words = std::to_array<Wording>({
+    {"present", "huidig"},
+    {"open", "open"},
+    {"closed", "gesloten"},
+    {"rotation", "rotatie"},
+});
+
+/// The entry that has this text as its word in either language; null for any other text.
+const Wording* find_word(std::span<const Wording> words, std::string_view text) {
+  const auto found = std::find_if(words.begin(), words.end(),
+                                  [&](const Wording& word) { return word.english == text || word.dutch == text; });
+  return found == words.end() ? nullptr : &*found;
+}
+
+bool take_yes(std::string_view text, bool& is_yes) {
+  const Wording* const found = find_word(yes_words, text);
+  // The first entry is that of "yes". A refused value leaves the field at false.
+  is_yes = found == yes_words.data();
+  return found != nullptr;
+}
+
 bool take_exchange(std::string_view text, Exchange& exchange) {
-  constexpr std::array<std::string_view, 4> words = {"present", "open", "closed", "rotation"};
-  const auto* const found = std::find(words.begin(), words.end(), text);
-  if (found == words.end()) return false;
-  // The word's place in the list becomes the `Exchange` value, so the words must stay in the order
-  // of that enum's values.
-  exchange = static_cast<Exchange>(found - words.begin());
+  const Wording* const found = find_word(exchange_words, text);
+  if (found == nullptr) return false;
+  exchange = static_cast<Exchange>(found - exchange_words.data());
   return true;
 }
 
@@ -207,6 +231,8 @@
   // Parses the value text against the form and stores it in the matching field of the rules. It
   // returns false if the text is not acceptable.
   bool (*take)(std::string_view value, const RuleForm& form, BreedingRules& rules);
+  // The words that its value is one of; empty for a rule that takes a number.
+  std::span<const Wording> words = {};
 };
 
 bool take_figure(std::string_view text, const RuleForm& form, std::optional<double>& figure) {
@@ -300,23 +326,19 @@
        return kinship.has_value();
      }},
     {{"one-litter-a-dam", {"one litter a dam", "\xC3\xA9\xC3\xA9n nest per moeder"}, a_yes},
-     [](auto value, auto&, auto& rules) {
-       // Any value other than "yes" sets false, but only "yes" or "no" is accepted.
-       rules.has_one_litter = value == "yes";
-       return value == "yes" || value == "no";
-     }},
+     [](auto value, auto&, auto& rules) { return take_yes(value, rules.has_one_litter); },
+     yes_words},
     {{"plan",
       {"matings of each year by a plan of least kinship",
        "paringen van elk jaar volgens een plan met de laagste verwantschap"},
       a_yes},
-     [](auto value, auto&, auto& rules) {
-       rules.has_plan = value == "yes";
-       return value == "yes" || value == "no";
-     }},
+     [](auto value, auto&, auto& rules) { return take_yes(value, rules.has_plan); },
+     yes_words},
     {{"exchange",
       {"exchange of sires between subpopulations", "uitwisseling van vaders tussen subpopulaties"},
       an_exchange},
-     [](auto value, auto&, auto& rules) { return take_exchange(value, rules.exchange); }},
+     [](auto value, auto&, auto& rules) { return take_exchange(value, rules.exchange); },
+     exchange_words},
     {{"young-a-litter", {"young a litter", "jongen per nest"}, a_size, 1.0, 30.0, true},
      [](auto value, auto& form, auto& rules) { return take_number(value, form, rules.said.litter_size); }},
     {{"males", {"males among the young", "mannen onder de jongen"}, a_percent, 1.0, 99.0, true},
@@ -507,8 +529,11 @@
   return take_rule(name, trimmed(line.substr(sign + 1)), rules, number);
 }
 
-/// The one form that a value has: with a decimal point, and without a blank before the sign of per cent.
-std::string as_written(std::string_view typed) {
+/// The one form that a value has: with a decimal point, without a blank before the sign of per cent, and in English
+/// where it is one of the words of its rule.
+std::string as_written(std::string_view typed, std::span<const Wording> words) {
+  // "ja" becomes "yes" and "gesloten" becomes "closed", for rules that have such words.
+  if (const Wording* const word = find_word(words, typed); word != nullptr) return std::string(word->english);
   // A decimal comma becomes a point, so "2,5" reads as 2.5. Blanks before a closing '%' are
   // dropped, so "6.25 %" becomes "6.25%". The result is both what is parsed and what is stored as
   // the written value.
@@ -584,10 +609,9 @@
   if (known == nullptr) return rule.text();
   std::string value = rule.value;
   if (language == ToolLanguage::dutch) {
-    if (value == "yes") value = "ja";
-    if (value == "no") value = "nee";
-    // In Dutch, "yes" and "no" are translated and the point becomes a comma, so "2.5" is shown as
-    // "2,5".
+    // In Dutch, the words of a rule are translated, so "yes" is shown as "ja" and "closed" as
+    // "gesloten". The point becomes a comma, so "2.5" is shown as "2,5".
+    if (const Wording* const word = find_word(known->words, value); word != nullptr) value = word->dutch;
     std::replace(value.begin(), value.end(), '.', ',');
   }
   return std::string(words_of(known->form.label, language)) + ": " + value;
@@ -606,7 +630,7 @@
   // The same rule may stand only once in a scenario or in the present practice.
   if (find_written(rules, name) != nullptr) return {0, std::string(name), twice};
   const RuleForm& form = rule->form;
-  std::string value = as_written(typed);
+  std::string value = as_written(typed, rule->words);
   if (!rule->take(value, form, rules)) {
     // A refused value is reported as it was typed, before `as_written`, with the form's least and
     // most for the message.
